A stroked text lying wholly left or right of the screen is still written on the terminal, pushed in against the nearest edge, as if the graph had it there. It also takes a row among the real labels. Such a text should be left out, as bitmap-font texts off the sides already are, and should not make the terminal count as too small.

`place_across` decides whether a text gets a place on the terminal. It rejects an empty text and one above or below the screen, whichever font drew it. Off the sides, only the bitmap branch checks anything: it drops the characters whose cells lie outside and gives up when none remain. The stroked branch takes every character, computes a column from the centre of the box, and lets `std::clamp` pull that column into range. A stroked text that the screen does not show at all therefore ends up at the edge, and `layout_of_size` marks it `shown` and adds it to `items`, where it competes for a row.

Take a 640-pixel-wide screen, 80 columns and a stroked text of four characters with `left` 700 and `width` 40. Its centre is 720, which gives column 90, then 88 after half the length is subtracted, and the clamp makes it 76. The text appears in the last four columns although none of it is on the screen. With a side check in the stroked branch, 700 is not below 640, so the text is skipped. On the other side, `left` -60 with the same width is clamped to column 0 today; its box ends at -20, so it is skipped as well.

The smallest fix would be that check alone, with `false` as the result. However, `false` already means two things, off the screen and too wide for the terminal, and `layout_of_size` has to tell them apart by testing the box a second time. Two separate tests of the same question are how the stroked case could be missed in one and handled in the other. I prefer that `place_across` reports which of the three outcomes it found, so that the caller only acts on the answer: skip a text off the screen, and return the layout that does not fit for one that is too wide.

The boundaries need care. A stroked text with a single pixel column of its box on the screen must still be placed whole, as now, because its characters have no equal cells to cut at. I treat a width below 1 as 1, the way the height is already treated, so a box of no width at `left` 0 is still placed. The side check must come before the width comparison, so that a long stroked text off the side is skipped and does not fail the layout. One bitmap case also changes: if `width` were not a multiple of the length, the leftover pixels could be on the screen while no character cell is, and today that fails the layout. It would now be skipped. The bitmap font's box is made of whole cells, so this probably never occurs.

A test should pin down stroked texts just past each side as not `shown` with `fits` still true, and stroked texts overlapping each side by one pixel as `shown` with all their characters. `TextPlace` already documents `shown` as false for a text wholly off the screen, so the header needs no change.

@@ -104,13 +104,21 @@
   return items;
 }
 
-// Where the text goes across, and which of its characters are on the screen; false when none is,
-// or when it cannot be shown whole in `columns`.
-bool place_across(const ScreenText& text, int screen_width, int screen_height, int columns, TextPlace& place) {
+// What came of placing a text across the terminal.
+enum class Across { placed, off_screen, too_wide };
+
+// Where the text goes across, and which of its characters are on the screen: `off_screen` when
+// none is, `too_wide` when those that are cannot be shown whole in `columns`.
+Across place_across(const ScreenText& text, int screen_width, int screen_height, int columns, TextPlace& place) {
   const std::size_t length = text.text.size();
-  if (length == 0 || text.top >= screen_height || text.top + std::max(text.height, 1) <= 0) return false;
+  if (length == 0 || text.top >= screen_height || text.top + std::max(text.height, 1) <= 0) {
+    return Across::off_screen;
+  }
   long long column = 0;
   if (text.stroked) {
+    // A stroked font's characters differ in width, so the text is shown whole when any of its
+    // box is on the screen, and not at all when it lies wholly to one side.
+    if (text.left >= screen_width || text.left + std::max(text.width, 1) <= 0) return Across::off_screen;
     place.first = 0;
     place.end = length;
     const long long centre = text.left + text.width / 2;
@@ -122,16 +130,16 @@
     std::size_t first = 0, end = length;
     while (first < end && text.left + (static_cast<long long>(first) + 1) * cell <= 0) ++first;
     while (end > first && text.left + (static_cast<long long>(end) - 1) * cell >= screen_width) --end;
-    if (first == end) return false;
+    if (first == end) return Across::off_screen;
     place.first = first;
     place.end = end;
     column = floor_div((text.left + static_cast<long long>(first) * cell) * columns, screen_width);
   }
   const long long shown = static_cast<long long>(place.end - place.first);
-  if (shown > columns) return false;
+  if (shown > columns) return Across::too_wide;
   column = std::clamp(column, 0LL, columns - shown);
   place.column = static_cast<int>(column);
-  return true;
+  return Across::placed;
 }
 
 // Gives each item a row: the row its height on the screen gives it where it can, no higher than
@@ -205,14 +213,10 @@
   for (std::size_t i = 0; i < layers.texts.size(); ++i) {
     const ScreenText& text = layers.texts[i];
     TextPlace& place = layout.texts[i];
-    if (!place_across(text, width, height, columns, place)) {
-      // A text on the screen that cannot be shown whole: the terminal is too narrow.
-      if (text.top < height && text.top + std::max(text.height, 1) > 0 && text.left < width &&
-          text.left + text.width > 0 && !text.text.empty()) {
-        return layout;
-      }
-      continue;
-    }
+    const Across across = place_across(text, width, height, columns, place);
+    // A text on the screen that cannot be shown whole: the terminal is too narrow.
+    if (across == Across::too_wide) return layout;
+    if (across == Across::off_screen) continue;
     place.shown = true;
     items.push_back({text.top + text.height / 2.0, place.column,
                      place.column + static_cast<int>(place.end - place.first), text.left, text.left + text.width,
